The XML escaping fuzz target judges the output only by what a reader gives back. A reader accepts a bare ">" or, in text, a bare double quote, and it turns carriage returns in CDATA into line feeds. An escaper that breaks its documented contract in those ways therefore passes. The target should abort on such output as well, and keep accepting correct output.

The target builds a document from EscaparAtributoXml and EscaparXml, and another from SepararCdata, has leer read each one back, and compares the result with bien. That proves the round trip, but the header promises more. EscaparXml must write "&", "<", ">", the double quote and the carriage return as character references. EscaparAtributoXml adds tab and line feed. SepararCdata must leave the value unchanged, apart from splitting "]]>" and dropping what XML cannot carry.

Some breaches of that contract disappear in the reading. Take the value a"b>c. If EscaparXml returned it untouched, the element text would still parse and texto would equal bien, so the present comparison passes. A bare ">" in the attribute is equally legal to a reader. For CDATA, take x, a carriage return, then y. The present code replaces the carriage return in cdata with a line feed, because the reader does the same. If SepararCdata itself wrongly wrote a line feed there, texto and cdata would still match.

So I look at the escaped strings before they go through the reader. A small helper, hayCrudo, reports whether any of a set of characters stands raw in a string. It gets "<", ">", the double quote and the carriage return for text, and also tab and line feed for the attribute. With a"b>c returned untouched, hayCrudo finds the ">" and the target aborts; with references in place it finds nothing. I don't compare against exact escaped strings, because the header says "character references" without fixing a spelling, and a named or a numeric form should both be accepted. The "&" is left out of the set, since every reference begins with one; the round trip already covers it.

For CDATA, unirCdata removes the joints "]]><![CDATA[" and the result goes through esperado again before being compared with bien. The value a]]>b is written as a]]]]><![CDATA[>b, and removing the joint gives a]]>b back. A value that itself contains the joint text is safe too: its own "]]>" is split, so the only sequence that matches is the inserted one, and what follows an inserted joint starts with ">", which cannot begin another match. In the carriage return example, a wrongly written line feed now differs from bien and aborts. Using esperado on both sides should treat lone surrogates alike, since it probably passes the value through UTF-8.

The reader comparisons stay, because they catch what these checks cannot: a document that does not parse, an unsplit "]]>" or a malformed reference. Good seeds for the new checks are a lone double quote, a lone ">", a carriage return with and without a line feed after it, and "]]>" both alone and followed by "<![CDATA[". An escaper that follows the header passes all of them.

@@ -48,6 +48,25 @@
         std::abort();
 }
 
+// Whether any of `prohibidos` stands raw in an escaped value. A reader takes a bare ">" and, between
+// tags, a bare double quote without complaint, so reading back does not show that they were escaped.
+bool hayCrudo(const QString& escapado, const QString& prohibidos)
+{
+    for (QChar c : prohibidos)
+        if (escapado.contains(c))
+            return true;
+    return false;
+}
+
+// The content of the CDATA sections as written, without the joints between one and the next. Every
+// "]]>" of the value itself is split, so what matches here can only be a joint.
+QString unirCdata(const QString& separado)
+{
+    QString r = separado;
+    r.remove(QStringLiteral("]]><![CDATA["));
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo)
@@ -58,14 +77,22 @@
     const QString bien = esperado(valor);
     QString texto, atributo;
 
-    leer(QStringLiteral("<d a=\"") + EscaparAtributoXml(valor) + QStringLiteral("\">") + EscaparXml(valor) +
-             QStringLiteral("</d>"),
+    const QString enTexto = EscaparXml(valor);
+    const QString enAtributo = EscaparAtributoXml(valor);
+    if (hayCrudo(enTexto, QStringLiteral("<>\"\r")) || hayCrudo(enAtributo, QStringLiteral("<>\"\r\t\n")))
+        std::abort();
+    leer(QStringLiteral("<d a=\"") + enAtributo + QStringLiteral("\">") + enTexto + QStringLiteral("</d>"),
          texto, atributo);
     if (texto != bien || atributo != bien)
         std::abort();
 
+    // Compared as written first, while a carriage return can still be told from a line feed.
+    const QString enCdata = SepararCdata(valor);
+    if (esperado(unirCdata(enCdata)) != bien)
+        std::abort();
+
     // CDATA keeps no character reference: a reader turns its line ends into line feeds.
-    leer(QStringLiteral("<d><![CDATA[") + SepararCdata(valor) + QStringLiteral("]]></d>"), texto, atributo);
+    leer(QStringLiteral("<d><![CDATA[") + enCdata + QStringLiteral("]]></d>"), texto, atributo);
     QString cdata = bien;
     cdata.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     if (texto != cdata)
